The picture tests draw every picture 13 pixels wide, so each bit depth is tested with one row padding only. A 24-bit row always ends in one filler byte and an 8-bit row always in three, and rows that need no filler are never tested below 32 bits. A reader that gets another padding wrong would pass. Please cover all four paddings at 8 and 24 bits, for both writers and for a top-down file, and unpadded rows at 1, 4 and 16 bits. Existing rows keep their names; new rows state their width.

Every picture in this test has the same width. `Pattern` builds its image from `kWidth`, which is 13, and neither `WrittenByQt` nor the data table can ask for anything else. The comment beside the constant explains the choice: an odd width makes the rows need padding. That is a good choice for one width, but it fixes the amount of padding for each bit depth.

A bitmap row is filled up to whole 32-bit words, and that is where a reader easily goes wrong. At 24 bits, 13 pixels take 39 bytes and the stored row takes 40, so there is one filler byte. At 8 bits, the same 13 pixels take 13 bytes in a row of 16, so there are three. No present row shows 24-bit data with two or three filler bytes, or 8-bit data with one or two.

The unpadded case is missing as well. At 13 pixels, the 1-bit, 4-bit, 8-bit, 16-bit and 24-bit rows all carry filler. A reader that always adds a word, even after a row that already ends on a word boundary, would therefore pass at all of these depths. The 32-bit rows have no filler at any width, so the present comment's "every bit depth" is slightly too wide, and I correct it.

I considered simply changing 13 to a different number, but that only swaps one padding for another. Drawing a second picture inside each existing row would hide which width failed. A width column fits the table better: each combination is a row with its own result, and the checks on the written file and on the shown picture apply to it unchanged.

I add the widths 11, 14 and 32. At 24 bits, 11 pixels take 33 bytes in a row of 36, 14 pixels take 42 in a row of 44, and 32 pixels take exactly 96. Together with 13, that gives paddings of 3, 2, 0 and 1. At 8 bits the same four widths leave 1, 2, 0 and 3, so each padding occurs once at both depths.

The width 32 has a further use: 32 pixels of any bit depth make a whole number of 32-bit words. It therefore gives the unpadded case for 1, 4 and 16 bits too, where a width such as 16 would still leave two filler bytes at 1 bit. I give it the name `kUnpaddedWidth`, because it is used on its own for those depths.

The width 15 looks like the natural neighbour to choose, but it breaks the pattern. With two colours, the index `(i * i * 7 + i / 3) % 2` is 1 exactly when `i % 3` is 1. If the width is a multiple of 3, every row is then the same and reads the same from both ends. Such a picture could be shown upside down or mirrored without the test noticing, so I use 11 for the three-byte padding at 24 bits and record the reason beside the constants.

The guard in `initTestCase` has to grow along with the widths. It now compares patterns of 2, 8, 12, 40 and 91 colours with their mirror images at width 13 only. I run it for all four widths, with `width * kHeight` as the largest count. At width 32 that is 224, which stays within the 256 colours that `Pattern` allows.

The tightest combination there is 8 colours at width 32. The first and last rows of that pattern are equal, so comparing only those two would suggest a symmetry. The second row starts with index 2 and the second-last with index 5, however, so the vertical mirror image still differs. The two-colour pattern also passes, since none of the four widths is a multiple of 3.

I also want the choice of widths to check itself, because a later change to one number could quietly lose a padding. A small `Padding` helper takes the stored row length from `Stride`, which the bitmap test support already provides, and subtracts the bytes that the pixels occupy. `initTestCase` then requires each of the four paddings exactly once at 8 and at 24 bits. For 1, 4, 8, 16 and 24 bits it also requires that `kWidth` pads and that `kUnpaddedWidth` does not.

In the table, the 8-bit and 24-bit kinds repeat for each other width: from ImageMagick with the 40-byte and the 124-byte header, and from Qt. I include the top-down 24-bit file from Qt in that loop, since reversing the rows relies on the row length too. `TopDown` computes that length from the width and bit depth in the file itself, so it needs nothing new. The 32-bit kinds stay at one width, because no width changes their padding.

The two row-building lambdas take the width as a last parameter that defaults to `kWidth`, so the existing calls stay as they are. A row at the usual width keeps its name, and any other row gets its width appended, such as "Qt 24-bit width 11". This keeps the data tags unique, which matters wherever a tag serves as an identifier, and a failure names the width directly. Anything that collects output per tag will find more entries; whether some script expects a fixed number of them still has to be checked.

The written kind must still match what the row claims. For the palette kinds, the number of colours probably decides the bit depth that ImageMagick picks, so a narrower picture must not use too few. At 40 colours, the first 23 pixels already use 18 different ones, more than a 4-bit palette holds, and even the 11-pixel picture has 77 pixels. Qt gets its bit depth from the image format and the colour table, neither of which depends on the width.

In the test body, the same width must reach both the expected picture and the Qt writer; otherwise the comparison would fail on size. For a 24-bit row at width 11, the present code can only build a 13-pixel picture with 40-byte rows. With the new column, both sides are 11 pixels wide and the file has 36-byte rows. A reader that steps by 33 bytes, or assumes a single filler byte, would shift the second stored row and be caught by the comparison with `picture`.

@@ -21,32 +21,47 @@
 // of it. The ImageMagick program comes from PLINTHAR_CONVERT.
 
 using plinthar::MainWindow;
+using plinthar::testing::DibHeader;
 using plinthar::testing::Find;
+using plinthar::testing::Stride;
 using plinthar::testing::TopDown;
 
 namespace {
 
-constexpr int kWidth = 13;  // odd, so that every bit depth pads its rows
+// Odd, so that every bit depth below 32 pads its rows.
+constexpr int kWidth = 13;
+// Whole 32-bit words at every bit depth, so that none pads its rows.
+constexpr int kUnpaddedWidth = 32;
+// With kWidth, these leave each padding of 0 to 3 bytes at 8 and at 24 bits.
+// None is a multiple of 3, at which the pattern of two colours is its own
+// mirror image.
+constexpr std::array<int, 3> kOtherWidths = {11, 14, kUnpaddedWidth};
 constexpr int kHeight = 7;
 
+// The bytes that fill a row of pixels up to whole 32-bit words.
+std::int64_t Padding(int width, int bits) {
+  const DibHeader header{.width = width, .bits = static_cast<std::uint16_t>(bits)};
+  return Stride(header) - (width * bits + 7) / 8;
+}
+
 enum class Writer : std::uint8_t { ImageMagick, Qt };
 
 // A test picture of `count` colours (at most 256) in a pattern that no
-// mirror image matches, as an indexed image of the given format. Pure
-// colours (each channel 0 or 255) survive the 5 and 6 bits of a 16-bit
-// picture unchanged.
-QImage Pattern(int count, bool pure, QImage::Format format = QImage::Format_Indexed8) {
+// mirror image matches at the widths above, as an indexed image of the given
+// format. Pure colours (each channel 0 or 255) survive the 5 and 6 bits of a
+// 16-bit picture unchanged.
+QImage Pattern(int width, int count, bool pure, QImage::Format format = QImage::Format_Indexed8) {
   QList<QRgb> table;
   for (int index = 0; index < count; ++index) {
     table.append(
         pure ? qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0)
              : qRgb((index * 53 + 20) & 0xFF, (index * 97 + 60) & 0xFF, (index * 29 + 140) & 0xFF));
   }
-  QImage image(kWidth, kHeight, format);
+  QImage image(width, kHeight, format);
   image.setColorTable(table);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = y * kWidth + x;
+    for (int x = 0; x < width; ++x) {
+      const int i = y * width + x;
       image.setPixel(x, y, static_cast<uint>((i * i * 7 + i / 3) % count));
     }
   }
@@ -59,9 +74,9 @@
 
 // Qt writes what the image holds: one bit, a palette of up to 16 or 256
 // colours, or true colour.
-QByteArray WrittenByQt(int colours, int bits) {
+QByteArray WrittenByQt(int colours, int bits, int width) {
   const QImage pattern =
-      Pattern(colours, false, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+      Pattern(width, colours, false, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
   const QImage image = bits > 8 ? TrueColour(pattern) : pattern;
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -146,11 +161,27 @@
 
  private slots:
   void initTestCase() {
+    QList<int> widths(kOtherWidths.begin(), kOtherWidths.end());
+    widths.append(kWidth);
     // Else a picture upside down or mirrored would pass.
-    for (const int count : {2, 8, 12, 40, kWidth * kHeight}) {
-      const QImage pattern = TrueColour(Pattern(count, count == 8));
-      QVERIFY(pattern != pattern.mirrored(false, true));
-      QVERIFY(pattern != pattern.mirrored(true, false));
+    for (const int width : widths) {
+      for (const int count : {2, 8, 12, 40, width * kHeight}) {
+        const QImage pattern = TrueColour(Pattern(width, count, count == 8));
+        QVERIFY(pattern != pattern.mirrored(false, true));
+        QVERIFY(pattern != pattern.mirrored(true, false));
+      }
+    }
+    // Else some padding would go untested.
+    for (const int bits : {8, 24}) {
+      std::array<int, 4> widthsPerPadding{};
+      for (const int width : widths) {
+        ++widthsPerPadding.at(static_cast<std::size_t>(Padding(width, bits)));
+      }
+      QVERIFY(widthsPerPadding == (std::array<int, 4>{1, 1, 1, 1}));
+    }
+    for (const int bits : {1, 4, 8, 16, 24}) {
+      QVERIFY(Padding(kWidth, bits) > 0);
+      QVERIFY(Padding(kUnpaddedWidth, bits) == 0);
     }
   }
 
@@ -162,11 +193,17 @@
     QTest::addColumn<int>("infoSize");
     QTest::addColumn<int>("compression");
     QTest::addColumn<bool>("topDown");
-
-    const auto magick = [](const char* name, QStringList arguments, int colours, int bits,
-                           int infoSize, int compression, bool topDown = false) {
-      QTest::newRow(name) << Writer::ImageMagick << arguments << colours << bits << infoSize
-                          << compression << topDown;
+    QTest::addColumn<int>("width");
+
+    // A row of another width than kWidth says so in its name.
+    const auto row = [](const char* name, int width) -> QTestData& {
+      return width == kWidth ? QTest::newRow(name) : QTest::addRow("%s width %d", name, width);
+    };
+    const auto magick = [&row](const char* name, QStringList arguments, int colours, int bits,
+                               int infoSize, int compression, bool topDown = false,
+                               int width = kWidth) {
+      row(name, width) << Writer::ImageMagick << arguments << colours << bits << infoSize
+                       << compression << topDown << width;
     };
     const QString type = QStringLiteral("-type");
     // BMP3 writes a BITMAPINFOHEADER, BMP a BITMAPV5HEADER, or a
@@ -197,14 +234,35 @@
     magick("IM V5 32-bit bit fields", alpha + bmp, kWidth * kHeight, 32, 124, 3);
     magick("IM V5 32-bit bit fields top-down", alpha + bmp, kWidth * kHeight, 32, 124, 3, true);
 
-    const auto qt = [](const char* name, int colours, int bits, bool topDown = false) {
-      QTest::newRow(name) << Writer::Qt << QStringList() << colours << bits << 40 << 0 << topDown;
+    const auto qt = [&row](const char* name, int colours, int bits, bool topDown = false,
+                           int width = kWidth) {
+      row(name, width) << Writer::Qt << QStringList() << colours << bits << 40 << 0 << topDown
+                       << width;
     };
     qt("Qt 1-bit", 2, 1);
     qt("Qt 4-bit", 12, 4);
     qt("Qt 8-bit", 40, 8);
     qt("Qt 24-bit", kWidth * kHeight, 24);
     qt("Qt 24-bit top-down", kWidth * kHeight, 24, true);
+
+    // The paddings that kWidth does not leave.
+    for (const int width : kOtherWidths) {
+      const int pixels = width * kHeight;
+      magick("IM info 8-bit", indexed + bmp3, 40, 8, 40, 0, false, width);
+      magick("IM info 24-bit", trueColour + bmp3, pixels, 24, 40, 0, false, width);
+      magick("IM V5 8-bit", indexed + bmp, 40, 8, 124, 0, false, width);
+      magick("IM V5 24-bit", trueColour + bmp, pixels, 24, 124, 0, false, width);
+      qt("Qt 8-bit", 40, 8, false, width);
+      qt("Qt 24-bit", pixels, 24, false, width);
+      qt("Qt 24-bit top-down", pixels, 24, true, width);
+    }
+    // The other bit depths that pad at kWidth, without padding.
+    magick("IM info 1-bit", indexed + bmp3, 2, 1, 40, 0, false, kUnpaddedWidth);
+    magick("IM info 4-bit", indexed + bmp3, 12, 4, 40, 0, false, kUnpaddedWidth);
+    magick("IM V4 16-bit bit fields", rgb565 + noIntent + bmp, 8, 16, 108, 3, false,
+           kUnpaddedWidth);
+    qt("Qt 1-bit", 2, 1, false, kUnpaddedWidth);
+    qt("Qt 4-bit", 12, 4, false, kUnpaddedWidth);
   }
 
   void shown_as_written() {
@@ -215,9 +273,10 @@
     QFETCH(int, infoSize);
     QFETCH(int, compression);
     QFETCH(bool, topDown);
-    const QImage picture = TrueColour(Pattern(colours, bits == 16));
+    QFETCH(int, width);
+    const QImage picture = TrueColour(Pattern(width, colours, bits == 16));
     QByteArray bytes = writer == Writer::Qt
-                           ? WrittenByQt(colours, bits)
+                           ? WrittenByQt(colours, bits, width)
                            : WrittenByImageMagick(picture, arguments.mid(0, arguments.size() - 1),
                                                   arguments.last());
     QVERIFY2(!bytes.isEmpty(), "the tool wrote nothing");
